The folder conversion dialog has two ways to name a folder: typing it or browsing for it. A folder dragged from the file manager onto either box is not understood as a folder, although it is often already open there. Please let each of the two boxes take one local folder dropped on it, replacing what the box holds. A folder dropped on the output box counts as the user's choice, as a browsed one does. Dragged files, several items at once and web addresses should be refused, and the dragged folder must never be moved. An empty box should hint that dropping works.

The dialog knows two sources for a folder. The user types it, which arrives through `textEdited` or `textChanged`, or browses for it, which ends in a `setText`. The opening comment says the same: the output box follows the invoices' box until the user types in it or browses for it. Nothing in the constructor's wiring deals with drag and drop, so a dragged folder is left to whatever `QLineEdit` does by itself.

What `QLineEdit` does by itself is treat the drag as text. If the file manager supplies a plain text form next to the URL list, the box probably inserts that text where the pointer is, and keeps what it already held. If there is no plain text form, the drop is probably refused. Neither result is a folder path that the dialog can use.

Take an invoices' box that is empty and a folder dragged as `file:///home/u/facturas`. If its text lands in the box, `cleanFolder` sees a relative path, because the string does not start with a separator. With `/home/u` as the working directory it returns `/home/u/file:/home/u/facturas`, which names nothing the user meant. The output box then follows with a `PDF` folder below that same path.

With the new handling, the same drag gives `/home/u/facturas` in the invoices' box. The text goes in through `setText`, so `textChanged` fires and `folderChanged` runs as it does after Examinar. If the user has not chosen an output folder, the output box becomes `/home/u/facturas/PDF`. Nothing has to be added for that link; only the comment beside that `connect` needs to mention a dropped folder as well.

I considered teaching `cleanFolder` to recognise `file:` text instead. That would turn a URL into a path when the box holds exactly the URL, but it would not help when the drop is inserted in the middle of an existing path. It also could not refuse a file or a group of folders while the drag is still over the box. The URL list in the `QMimeData` is the right thing to read, and it has to be read before `QLineEdit` handles the event.

The usual place for that would be overridden drag handlers, either in a `QLineEdit` subclass or in the dialog. Dialog overrides would have to be declared in the class, and they would also have to work out which box was meant. A subclass would change how the boxes are created. An event filter leaves both `QLineEdit` objects as they are, needs no declaration elsewhere, and gives each box its own callback. It needs no signals either, so it can live in the anonymous namespace without `Q_OBJECT`.

The filter handles `DragEnter`, `DragMove` and `Drop` with one rule. In Qt the enter and move events derive from `QDropEvent`, so one cast covers the three, and the answer given while hovering is the same as the one given on release. When the drag carries no URLs, the filter returns false and the box handles the event as before. That keeps the dragging of ordinary selected text into or within a box untouched.

When there are URLs, the filter always consumes the event, whether it accepts it or not. This matters for refusals: calling `ignore()` and then returning false would still let `QLineEdit` see the event and accept its text form. A drag of `/home/u/facturas/f1.xml` is therefore ignored and leaves the box unchanged. The same goes for two folders at once or an `https` address, since `draggedFolder` asks for exactly one URL, a local one, that passes `isDir()`. Dropping the address of a web page as text stops working in these boxes, which is intended, because such text is never a folder.

The drop action needs care. File managers often propose a move when source and target are on the same disk, and some of them delete the source once a target reports a move. Calling `acceptProposedAction()` would pass that proposal back, which is unacceptable for a folder full of invoices. I set `Qt::CopyAction` explicitly. Qt falls back to the proposed action when the requested one is not offered, so I also refuse drags whose `possibleActions()` lack a copy.

The path itself goes through `QUrl::toLocalFile()` and then `cleanFolder`. The first decodes percent escapes, so `file:///home/u/facturas%202024` becomes `/home/u/facturas 2024`. The second removes a trailing separator, which some file managers append to folders. `cleanFolder` also trims spaces, so a folder whose name really ends in a space, with no separator after it, resolves to another path and is refused unless that other path is a folder. That is consistent with `request()`, which cleans the text in the same way.

The output box needs more than a `setText`. `textEdited` does not fire for text set by code, so `m_outputChosen` would stay false and the next change of the invoices' folder would overwrite the dropped one. The output callback therefore sets the flag and calls `updateButtons()`, as the handler for typed text does when the text is not blank. For example, dropping `/srv/pdf` on the output box and then `/home/u/facturas` on the invoices' box leaves the output at `/srv/pdf`.

Dropping is hard to discover without a hint, so an empty box shows a placeholder. It is not part of `text()`, so it cannot make a blank box count as filled or enter a request. The filter's constructor sets it together with `setAcceptDrops(true)`, which keeps everything about dropping in one class. The filter is a child of its box, so it lives exactly as long as the widget it watches, and the callbacks that capture `this` do not outlive the dialog's boxes.

Callers need no adjustment. The main window starts the conversion from `dialog->request()`, and a dropped folder reaches it as ordinary box text. `accept()` still runs its own checks when Convertir is pressed, so I do not test in the filter whether an output folder can be written into. A dropped folder that is read-only should then get the same refusal as a typed one.

A test should send a `DragEnter` to the box and then a `Drop`, because `QApplication` probably delivers the drop only to a widget that accepted the enter. It should pin down that the box's text is replaced, that the output follows a folder dropped on the invoices' box, and that it stops following after a drop on the output box. It should also check that a file, two folders and a move-only drag are refused with the text unchanged, that a proposed move ends as `Qt::CopyAction`, and that a drag of plain text still reaches the `QLineEdit`.

@@ -1,7 +1,8 @@
 /*
  * Builds a dialog that collects a folder conversion: the invoices' folder, the output folder and
  * two options. The output box follows the invoices' box (its "PDF" subfolder) through
- * folderChanged until the user types in it or browses for it, which sets m_outputChosen.
+ * folderChanged until the user types in it, browses for it or drops a folder on it, which sets
+ * m_outputChosen. A FolderDropFilter on each box takes a folder dragged from the file manager.
  * updateButtons enables Convertir only while both boxes hold text. On Convertir, request()
  * normalises both paths with cleanFolder, and accept() closes the dialog only if the invoices'
  * folder exists and WhyNotOutputFolder finds nothing against the output folder. Each refusal is
@@ -12,14 +13,21 @@
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <functional>
 #include <unistd.h>
+#include <utility>
 
 namespace velkaro {
 
@@ -33,6 +41,55 @@
         return QString();
     return QDir::cleanPath(QFileInfo(QDir::fromNativeSeparators(trimmed)).absoluteFilePath());
 }
+
+// The folder a drag carries, cleaned; empty unless it carries exactly one thing and that is a
+// folder of this machine.
+QString draggedFolder(const QMimeData& mime) {
+    const QList<QUrl> urls = mime.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    // toLocalFile decodes the address: "file:///home/u/a%20b" gives "/home/u/a b".
+    const QString folder = cleanFolder(urls.first().toLocalFile());
+    return QFileInfo(folder).isDir() ? folder : QString();
+}
+
+// Lets a text box take a folder dragged from the file manager: dropped receives its path. The
+// filter belongs to the box and goes with it.
+class FolderDropFilter : public QObject {
+public:
+    FolderDropFilter(QLineEdit* box, std::function<void(const QString&)> dropped)
+        : QObject(box), m_dropped(std::move(dropped)) {
+        box->setAcceptDrops(true);
+        box->setPlaceholderText(QStringLiteral("Escriba una carpeta o arrástrela aquí"));
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from QDropEvent, so the three are judged alike.
+        auto* drop = static_cast<QDropEvent*>(event);
+        // Dragged text without addresses stays the box's own business.
+        if (!drop->mimeData()->hasUrls())
+            return false;
+        const QString folder = draggedFolder(*drop->mimeData());
+        // A refused drag is kept from the box too, which would insert its address as text.
+        if (folder.isEmpty() || !drop->possibleActions().testFlag(Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: told of a move, the file manager could delete the folder dragged.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            m_dropped(folder);
+        return true;
+    }
+
+private:
+    std::function<void(const QString&)> m_dropped;
+};
 
 } // namespace
 
@@ -104,8 +161,8 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &FrmConvertir::reject);
     connect(m_cmdExaminar, &QPushButton::clicked, this, &FrmConvertir::browseFolder);
     connect(m_cmdExaminarSalida, &QPushButton::clicked, this, &FrmConvertir::browseOutput);
-    // textChanged also fires on setText, so a folder chosen with Examinar or set by the
-    // constructor moves the output box as well.
+    // textChanged also fires on setText, so a folder chosen with Examinar, dropped on the box or
+    // set by the constructor moves the output box as well.
     connect(m_txtCarpeta, &QLineEdit::textChanged, this, &FrmConvertir::folderChanged);
     // A folder the user types is theirs; a box they empty follows the invoices' folder
     // again from its next change.
@@ -113,6 +170,17 @@
         // textEdited fires only when the user types, never on folderChanged's own setText, so the
         // proposed default never marks itself as chosen.
         m_outputChosen = !text.trimmed().isEmpty();
+        updateButtons();
+    });
+
+    // A dropped folder replaces the whole text of its box.
+    new FolderDropFilter(m_txtCarpeta, [this](const QString& dropped) {
+        m_txtCarpeta->setText(QDir::toNativeSeparators(dropped));
+    });
+    new FolderDropFilter(m_txtSalida, [this](const QString& dropped) {
+        m_txtSalida->setText(QDir::toNativeSeparators(dropped));
+        // setText emits no textEdited, so the choice is noted here.
+        m_outputChosen = true;
         updateButtons();
     });
 
